The grid model's tests read column captions through the headers, but they say nothing about a column's other settings: field, width, visibility and divider style. They also never change the settings of one column in place, although the model offers that and promises that a new caption reaches the views. A regression there would pass unnoticed. Please cover reading back each column's settings and replacing one column, including the notice to views, the untouched neighbours and cell text, the editable state, and the behaviour under Qt's model tester.

GridModel declares updateColumn, which takes an index and a GridColumn, and its header comment says that it changes one column's settings and that a new caption reaches the views. The present tests give the model three columns, each with a caption, a field and a width, and then check captions through headerData. The model could drop the width or the field, and the header assertions would still hold. The same is true if updateColumn did nothing at all.

The need is therefore for coverage, not for a different model. The declared interface is already sufficient: column() returns one GridColumn, columns() returns the list, and updateColumn() replaces an entry. I can write each expectation from that interface and from the default values in GridColumn, so only the tests have to change.

GridColumn is a plain struct with five members and no equality operator of its own. Comparing two columns in several tests would mean repeating five assertions each time, and a repeated group easily loses one member. I put the five comparisons into expectSameColumn. Checking the members separately also means that a failure names the setting that differs, which a single boolean comparison would not do.

The replacement column needs values that cannot be mistaken for the old ones. The Day column has the caption "Day" and a width of 800, and it takes the defaults for visibility and dividers. The new weekdayColumn has the caption "Weekday", the field "DayOfWeek", a width of 1100 and RaisedLine dividers. If an implementation copied only the caption, column(1) would still report a width of 800 where the test expects 1100, and the test would fail.

Visibility deserves a check too, but I keep it away from the replacement column. The settings test takes the three columns, hides the middle one, gives it dividers, and reads all three back through column(). That pins visible and dividerStyle at values other than their defaults. It asserts only what the model stores, because hiding a column on screen is probably the view's job, and this test should not take a position on that.

The main case replaces column 1 and then reads all three columns. Columns 0 and 2 must still match threeColumns(), which catches a wrong index or a list that is rebuilt incorrectly. The test also checks that there are still three rows and that cell(0, 1) is " 1st". With a correct model that text survives, whereas an update that cleared the rows would make the row count 0.

The promise about views needs a signal check. Reading headerData(1, Qt::Horizontal) after the update shows "Weekday", but it does not show that an attached view would know to ask again. A QSignalSpy on headerDataChanged covers that part. If the model stored the caption silently, the headerData assertion would pass, the spy's count would be 0, and the test would stop at the assertion that the count is at least 1.

I considered demanding exactly one signal with both section arguments equal to 1. The header comment promises only that the caption reaches the views, and a model that announces a wider range still keeps that promise. So the test requires the horizontal orientation, a first section no greater than 1 and a last section no less than 1. A signal for sections 1 to 1 passes, and so does one for 0 to 2, while one for 2 to 2 fails because its first section lies past the changed column.

The model tester run is the right place for the ends of the range. I replace columns 0 and 2 after the short rows are set and the setData call has succeeded, while the collecting handler is still installed. Any warning that the tester raises about those updates then reaches modelWarnings and fails the final assertion. The calls have to come before qInstallMessageHandler(previous), since a later warning would go to the earlier handler and would not be counted.

Editing rights and column settings are separate matters, and the read-only test is a good place to say so. The model there refuses setData on cell (0, 2) and keeps " Ann Lee". I then replace column 2 and expect the new caption, a false isEditable(), and no Qt::ItemIsEditable flag on a fresh index for the cell. This shows that the program can adjust a column in a read-only grid without opening its cells to the user. I take a fresh index because holding one across a model change is a poor habit, even where it would probably stay valid.

The editable test gets the mirror image. After "Bo Park" is written to cell (2, 2), I replace column 2 and expect the same text and a true isEditable(). That row starts with two cells, so the third text exists only because of the edit, which makes it the most likely one to be lost if an update rebuilt the rows. The existing check that the edit emits dataChanged exactly once stays ahead of the update, so it still measures the edit alone.

I leave an out-of-range index for updateColumn untested, because the header states no result for it, and an assertion would turn a guess into a rule. For the same reason I do not assert whether a change of width alone emits a signal. The description at the top of the test source also needs to mention column settings and the updates made under the tester, because it currently speaks only of resets there.

@@ -1,8 +1,9 @@
 /*
  * Tests GridModel, a table model over captioned columns and rows of strings. It checks the shape
- * and contents, short and out-of-range rows, horizontal-only headers, and that the model is
- * read-only until setEditable(true). One test runs Qt's QAbstractItemModelTester across repeated
- * resets of rows and columns. A message handler collects the tester's warnings so they can fail
+ * and contents, short and out-of-range rows, horizontal-only headers, the settings of the columns
+ * and replacing those of one column, and that the model is read-only until setEditable(true). One
+ * test runs Qt's QAbstractItemModelTester across repeated resets of rows and columns and updates
+ * of single columns. A message handler collects the tester's warnings so they can fail
  * the test.
  */
 #include "platform/grid/gridmodel.h"
@@ -29,6 +30,22 @@
 {
     // Each column gives a caption, a field name and a width in twips.
     return {{"Month", "Month", 1700}, {"Day", "DayOfMonthski", 800}, {"Name", "PersonName", 3300}};
+}
+
+// Differs from each of the three columns in caption, field, width and divider style.
+GridColumn weekdayColumn()
+{
+    return {"Weekday", "DayOfWeek", 1100, true, RaisedLine};
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameColumn(const GridColumn& actual, const GridColumn& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.widthTwips, expected.widthTwips);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.dividerStyle, expected.dividerStyle);
 }
 
 class GridModelTest : public ::testing::Test
@@ -65,6 +82,9 @@
     // two-cell row must still succeed.
     model.setRows({{"x"}, {"y", "z"}});
     EXPECT_TRUE(model.setData(model.index(1, 2), "w"));
+    // The first and the last column are replaced while the tester still watches.
+    model.updateColumn(0, weekdayColumn());
+    model.updateColumn(2, weekdayColumn());
     qInstallMessageHandler(previous);
     EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join('\n').toStdString();
 }
@@ -91,6 +111,45 @@
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
 }
 
+TEST_F(GridModelTest, KeepsTheSettingsOfEachColumn)
+{
+    QList<GridColumn> columns = threeColumns();
+    // Visibility and dividers leave their defaults here, so losing them would show.
+    columns[1].visible = false;
+    columns[1].dividerStyle = RaisedLine;
+    model.setColumns(columns);
+    ASSERT_EQ(model.columns().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameColumn(model.column(i), columns.at(i));
+    }
+}
+
+TEST_F(GridModelTest, UpdatesOneColumnAndLeavesTheRest)
+{
+    model.updateColumn(1, weekdayColumn());
+    ASSERT_EQ(model.columns().size(), 3);
+    expectSameColumn(model.column(0), threeColumns().at(0));
+    expectSameColumn(model.column(1), weekdayColumn());
+    expectSameColumn(model.column(2), threeColumns().at(2));
+    // The rows keep their text.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.cell(0, 1), " 1st");
+}
+
+TEST_F(GridModelTest, TellsTheViewsOfANewCaption)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
+    model.updateColumn(1, weekdayColumn());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Weekday");
+    ASSERT_GE(changed.count(), 1);
+    // The announced sections must include column 1; a wider range would do no harm.
+    const QList<QVariant> arguments = changed.at(0);
+    EXPECT_EQ(arguments.at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_LE(arguments.at(1).toInt(), 1);
+    EXPECT_GE(arguments.at(2).toInt(), 1);
+}
+
 TEST_F(GridModelTest, IsReadOnlyByDefault)
 {
     const QModelIndex index = model.index(0, 2);
@@ -98,6 +157,11 @@
     // A refused edit returns false and leaves the stored text as it was.
     EXPECT_FALSE(model.setData(index, "Changed"));
     EXPECT_EQ(model.cell(0, 2), " Ann Lee");
+    // The column's settings can still be replaced, and that does not open its cells to edits.
+    model.updateColumn(2, weekdayColumn());
+    EXPECT_EQ(model.column(2).caption, "Weekday");
+    EXPECT_FALSE(model.isEditable());
+    EXPECT_FALSE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(GridModelTest, TakesEditsWhenMadeEditable)
@@ -110,5 +174,9 @@
     EXPECT_EQ(model.cell(2, 2), "Bo Park");
     // One accepted edit emits dataChanged exactly once.
     EXPECT_EQ(changed.count(), 1);
+    // The edited text and the right to edit outlast new settings for the column.
+    model.updateColumn(2, weekdayColumn());
+    EXPECT_EQ(model.cell(2, 2), "Bo Park");
+    EXPECT_TRUE(model.isEditable());
 }
 
